A TFs line refuses a parameter as its input: `y / uRef = 1 / (T*s + 1)` fails to load with "@SC.TFUNotVarNorParam" when `uRef` is a parameter, although the key itself suggests one is allowed. Modellers must add a variable and an equation just to drive a block with a setpoint. Accept the model's own parameters as `u`. The output must remain a variable, and main-model symbols stay refused.

`transferFunctionSymbol` returns an index for one case: a token with code `C::Var` that is not from the main model. A `C::Param` token falls through to `logAt` with `notVariableKey`, and the function returns -1. For the output that is right, since the line is an equation for `y`. For the input, `parseTFs` passes "@SC.TFUNotVarNorParam" as that key, so a modeller who writes a parameter is told that it is neither a variable nor a parameter. A setpoint or a step input is naturally a parameter, so the refusal costs an extra variable and an extra equation.

The difficulty is when the index is known. Parameter symbols come after the variables, and `parseTFs` runs before `sizeForTransferFunctions` adds the states to the variables. An index taken at parse time would therefore be stale by the time the rows are written. I leave `iU` at -1 for a parameter and resolve it with `symbolOf` in `compileTransferFunctions`, just before `compileTransferFunction` gets the `sTF`. Shifting a stored index inside `sizeForTransferFunctions` is the alternative, but the XML reader calls that function too, and stage variables may be counted elsewhere, so resolving late is simpler. `symbolOf` should give the index among all symbols, with parameters after the variables; that still has to be checked, and the assertion `tf.iU >= _nVars` guards it.

Take `y / uRef = 1 / (T*s + 1)` with two declared variables and `uRef` at parameter offset 1. Today the input lookup logs "@SC.TFUNotVarNorParam" and `parseTFs` returns false. With the new lines the `sTF` is stored with `iU` at -1. If `_nVars` has grown to 5 when the rows are written, `iU` becomes 6. The index computed at parse time would have been 3, which by then belongs to a variable. For `y / x = 1 / (T*s + 1)` with `x` a variable of this model, `iU` still comes from `variableIndexOf` and the compile step leaves it alone, because it is not negative.

The exemption is narrow. A parameter from the main model still goes to `transferFunctionSymbol` and gets the same key as before, and so does a main-model variable. An undeclared name still gets "@SC.WrongUInTF". The output lookup does not change, so a parameter as `y` is refused as it is now. I expect the state-space code to need no change, because it probably builds the input as an ordinary symbol node from its index, which serves a parameter as well as a variable.

A test should load a first-order lag driven by a parameter, step it, and compare `y` with the same model driven by a variable held equal to that parameter. A model with two TFs lines is worth having, because the states of both lines move the parameter symbols. An improper fraction should also be covered, since its rows use the input differently. Finally, a parameter as the output and a main-model parameter as the input should both still be refused with their present keys.

@@ -54,6 +54,8 @@
     const sc::_TokV& tok = it.getToken(token);
     if (tok.code == C::Var && !tok.isFromMainModel())
         return variableIndexOf(int(tok.id));
+    // A parameter is no output. As the input, one of this model is taken by
+    // parseTFs before it asks here.
     logAt(tok.code == C::Var || tok.code == C::Param ? notVariableKey : undeclaredKey, it, token);
     return -1;
 }
@@ -109,9 +111,15 @@
             logAt("@SC.TFsTooManyStates", it);
             return false;
         }
-        tf.iU = transferFunctionSymbol(it, 2, "@SC.WrongUInTF", "@SC.TFUNotVarNorParam");
-        if (tf.iU < 0)
-            return false;
+        // u may be a parameter of this model. Its symbol follows the variables,
+        // whose number is not final yet: iU stays -1 until the rows are written.
+        const sc::_TokV& input = it.getToken(2);
+        if (input.code != C::Param || input.isFromMainModel())
+        {
+            tf.iU = transferFunctionSymbol(it, 2, "@SC.WrongUInTF", "@SC.TFUNotVarNorParam");
+            if (tf.iU < 0)
+                return false;
+        }
         _tfs.push_back(tf);
     }
     return true;
@@ -279,7 +287,14 @@
     for (ModelIterator it = _pModel->getGroupIterator(sc::Group::TFs, level); it.isValid(); ++it, ++k)
     {
         beginRowsOf(sc::Group::TFs, unsigned(k + 1), enterLine(it).line);
-        if (!compileTransferFunction(it, _tfs[k], tableau, row))
+        sTF& tf = _tfs[k];
+        // A parameter as the input: the symbols stand now, so it has its index.
+        if (tf.iU < 0)
+        {
+            tf.iU = symbolOf(it.getToken(2));
+            MU_ASSERT_MSG(tf.iU >= _nVars, "TF input parameter");
+        }
+        if (!compileTransferFunction(it, tf, tableau, row))
             return false;
     }
     return true;
